The `roundTripInHostWindow` check is hard to read. Its wait for the editor's window is one long condition inside an `if`, and the last window seen is filled in as a side effect. The driver's description of the editor follows inline, with more lambdas. The expected size in screen pixels is also worked out separately for the comparison and for the awaited text, so the two could drift apart.

Please restructure it so that the function reads as its sequence of steps and the expected size is worked out in one place. Behaviour and failure messages must stay exactly as they are.

`roundTripInHostWindow` has a simple plan: lay out a reference editor, wait for the embedded window, build a `PageDriver` on its area, then wait until the first page is drawn. In the present code that plan is buried. The window wait is the initialiser of an `if` statement, so the reader passes a multi-line lambda, three lines of comment and a concatenated message before reaching the `! shown` that the statement tests. The driver's construction comes straight after it, with two more lambdas inside a nested braced list.

There is a small duplication as well. The expected size appears as `physical(editorWidth)` and `physical(editorHeight)` in the lambda's comparison, and the same two calls appear again in the text that says what was awaited. Nothing ties the pairs together. If someone adjusted the comparison, for example to allow for a border, and forgot the text, a failure would name a size that the check did not wait for. In a check that runs against real windows, the message is often the main clue, so it should come from the same values as the test.

I want to move the window wait into a helper, `awaitEditorWindow`, in the anonymous namespace after `serveUntil`, which it calls. It computes `width` and `height` once and uses them in both the comparison and the text. It also appends the "last seen" part on failure, because that explanation belongs to this wait and to no other. The caller is left with the usual short form: call, test the result, return it if it failed.

The helper has two things to hand back: the assertion result and the area. I considered returning an optional rectangle, but that would lose the failure message, and a pair or a small struct would make the early return clumsier. An output parameter fits better here. The lambda already writes to an `area` that lives outside it, and `area` has a meaning in both outcomes: on success it is where the driver works, and on failure it is what was last seen. The helper's comment says so, and takes over the explanation that now sits inside the lambda.

The driver's description of the editor becomes `editorInHostWindow`, which returns an `EditorOnScreen`. This step needs more care than the first, because the two lambdas now outlive the function that creates them. The present code captures everything with `[&]`, which is safe only because the driver lives in the same scope as the parameters. In a helper, capturing `hostWindow` by reference would leave a dangling reference to a parameter that is gone, so I capture it by value. I capture `serve` by reference: it is itself a reference to the caller's function object, so the lambda keeps referring to that object after the helper returns.

That leaves one lifetime requirement, namely that the `ServeHost` object outlives the `EditorOnScreen`. It holds here, because the driver is a local of `roundTripInHostWindow`, whose own `serve` parameter is bound for the whole call. Copying the function into the lambda would remove the requirement, but a callable with state of its own would then be served through a separate copy, which differs from today. I prefer to keep the reference and state the requirement in a comment.

Take a logical size of 1000 by 600 as an example. With the editor scale of 0.85, the expected window is 850 by 510. If the host's window holds exactly one viewable child of that size, the present lambda stores its rectangle in `area` and returns true, and the driver receives that rectangle. With the helper the same rectangle arrives through the reference parameter, and the driver is built from the same four members: the area, the serving function that always returns true, the grandchild-window probe and an empty `describe`.

Now suppose no child window ever appears. `windows.size()` is 0 on every poll, so `area` is never assigned and keeps its default value. Today the failure names "the editor's window in the host's window at 850 x 510" as the thing awaited and ends with " (last seen: 0 0 0 0)". The helper builds the same text from `width` and `height` and appends the same suffix, so the message does not change. The same holds when a single child stays at 1000 by 600: the wait goes on, because the window may still be resized, and the rectangle of that child is what the failure reports. If two children are present, the poll returns false before it touches `area`, as it does now.

One detail does change: `physical` is called once before the wait, where today the comparison calls it on each poll that finds a single window. The editor scale is a compile-time constant, so the result probably depends on the argument alone, though the body of `physical` is worth a glance to confirm that. The order of the larger steps stays: `layoutOf` still runs before the wait, and the driver is still constructed only after a window of the right size is found.

No new test case is needed, since this function is itself the check that the LV2 and VST3 on-screen tests call, and its signature does not change. Those tests exercise the success path through both helpers. The failure path is worth reading closely in review, because a passing run never prints it: the awaited text, the suffix and the spacing between them have to match today's wording.

@@ -18,6 +18,20 @@
 
 namespace
 {
+// The embedded editor as the page driver needs it. The serve function is held by reference, so it
+// has to outlive the result.
+EditorOnScreen editorInHostWindow(juce::Rectangle<int> area, unsigned long hostWindow, const ServeHost& serve)
+{
+    return {area,
+            [&serve](int milliseconds)
+            {
+                serve(milliseconds);
+                return true;
+            },
+            [hostWindow] { return ! shownGrandchildWindowsOf(hostWindow).empty(); },
+            {}};
+}
+
 testing::AssertionResult serveUntil(const ServeHost& serve, const std::function<bool()>& condition,
                                     const std::string& awaited)
 {
@@ -34,6 +48,31 @@
     }
     return testing::AssertionSuccess();
 }
+
+// Waits for the editor's own window inside the host's, at its size in screen pixels. The area is
+// that of the last single window seen: the driver works in it, and it explains a failure.
+testing::AssertionResult awaitEditorWindow(unsigned long hostWindow, int editorWidth, int editorHeight,
+                                           const ServeHost& serve, juce::Rectangle<int>& area)
+{
+    // A logical width of 1000 has to arrive as 850.
+    const int width = physical(editorWidth);
+    const int height = physical(editorHeight);
+    auto shown = serveUntil(
+        serve,
+        [&]
+        {
+            const auto windows = testkit::viewableChildWindows(hostWindow);
+            if (windows.size() != 1)
+                return false;
+            // A window of the wrong size keeps the wait going, as it may still be resized.
+            area = windows.front();
+            return area.getWidth() == width && area.getHeight() == height;
+        },
+        "the editor's window in the host's window at " + std::to_string(width) + " x " + std::to_string(height));
+    if (! shown)
+        shown << " (last seen: " << area.toString() << ")";
+    return shown;
+}
 } // namespace
 
 testing::AssertionResult roundTripInHostWindow(unsigned long hostWindow, int editorWidth, int editorHeight,
@@ -41,34 +80,11 @@
 {
     const auto layout = layoutOf(editorWidth, editorHeight);
 
-    // The editor's own window inside the host's, at its size in screen pixels.
     juce::Rectangle<int> area;
-    if (auto shown = serveUntil(
-            serve,
-            [&]
-            {
-                const auto windows = testkit::viewableChildWindows(hostWindow);
-                if (windows.size() != 1)
-                    return false;
-                // Kept outside the lambda: the last value seen explains a failure, and on success
-                // it is the area the driver works in. A window of the wrong size keeps the wait
-                // going, as it may still be resized; a logical width of 1000 has to arrive as 850.
-                area = windows.front();
-                return area.getWidth() == physical(editorWidth) && area.getHeight() == physical(editorHeight);
-            },
-            "the editor's window in the host's window at " + std::to_string(physical(editorWidth)) + " x " +
-                std::to_string(physical(editorHeight)));
-        ! shown)
-        return shown << " (last seen: " << area.toString() << ")";
+    if (auto shown = awaitEditorWindow(hostWindow, editorWidth, editorHeight, serve, area); ! shown)
+        return shown;
 
-    PageDriver driver(layout, {area,
-                               [&](int milliseconds)
-                               {
-                                   serve(milliseconds);
-                                   return true;
-                               },
-                               [&] { return ! shownGrandchildWindowsOf(hostWindow).empty(); },
-                               {}});
+    PageDriver driver(layout, editorInHostWindow(area, hostWindow, serve));
     // A window of the right size may still be blank, so input waits until the first page can be
     // recognised as selected.
     if (auto drawn = serveUntil(
